When an interface screen fails to generate, the review sheets do not say which one. A screen that paints its preview but cannot write its files looks just like a good one, and a screen that stops before painting leaves an empty preview with nothing to explain it. Please make the previews of a failed screen stand out clearly on the interface, banners, ending, scenery and story sheets, including when there is no preview to show. Sheets from a fully successful run, the game's own files and the overall success result should stay as they are.

generate_interface runs one job per screen through run_jobs, and each job fills one or two preview images by reference. The only thing kept afterwards is the single bool from run_jobs, which says that something failed but not what. The sheets are then saved regardless, as the comment above the first save_png call states. So the one place where somebody looks at the results carries no trace of a failure.

There are two ways a job can fail, and they look different. The first is that the preview is painted but a file cannot be written. Suppose write_options_screen fills options with a 240 by 180 picture and returns false. Today ok becomes false, yet options goes into the sheet exactly as it would after a success. With the new code, screen.failed is true for "options", so the outer four pixels on each side of that picture turn red (0xff2020) while the middle remains readable.

The second way is that the writer returns before it paints anything. If that happens to write_hud, hud is still a default Image with w and h of 0, and contact_sheet gets an empty picture, which probably shows as a bare patch of the 0x202020 backdrop. With the new code mark_failed first replaces it with a 240 by 180 panel in dark red (0x400000) and then draws the same frame around it. The size is a judgement: it only has to be large enough to notice, and it should not dwarf the neighbouring previews.

To know which job failed, I need a result per screen. run_jobs takes a vector of Job and returns one bool, and other generators probably use it as well, so I leave it alone. Instead the table in generate_interface becomes a table of ScreenJob, which holds the name, the previews the job fills, the function and a failed flag. The Job list is built from that table with a small lambda that stores the outcome and passes the same bool on. Keeping the previews in the same row as the writer avoids a second list that could drift out of step with the first.

Threads need some care, because jobs run at the same time. Each lambda writes only the failed member of its own ScreenJob, and those are separate bool objects, so there is no data race between them; a std::vector<bool> would not give that guarantee. The lambdas capture references to elements of screens, which is safe because screens is complete before the loop and does not change size afterwards. Apart from each lambda reading back its own flag, the flags are read only after run_jobs returns, which is the rule the previews already follow. The flag starts as true, so a job that never finishes also counts as failed.

I considered teaching contact_sheet to draw the marks, since it knows where each cell is. However, write_ending_pictures and write_story_pictures also call it with its present four parameters, and the banners, ending and scenery sheets are saved in generate_interface straight from their previews without passing through it there. Marking the preview images themselves covers both kinds of sheet with one helper and leaves the signature untouched. It is also harmless to the game's data, because the jobs have finished writing by then and the previews are used only for the sheets.

The frame is painted over the edge of the preview instead of around it. Growing the picture would shift its neighbours on the interface sheet, and transparent pixels would need a background of their own. Losing four pixels at the edge of a picture that has to be regenerated anyway is a small price. A preview less than nine pixels wide or high becomes entirely red, which still says what it should. The title job fills both title_n and title_p but returns one bool, so both are marked when it fails; the code cannot tell which of the two was at fault.

The return value keeps its meaning. The wrapper returns !screen.failed, which is exactly what the writer returned, so ok starts with the same value from run_jobs. When every writer succeeds, the marking loop skips every row and the previews reach the sheets unaltered. The order of the table, the job names and the sheet file names are also the same.

A test should pin down mark_failed's effect through the sheets: with one writer forced to fail after painting, its preview has a red border four pixels thick and an intact centre, while the other previews are unchanged. With a writer that fails before painting, the dark red panel should appear. In both cases generate_interface must return false, and a run without failures should give sheets identical to today's.

@@ -1,8 +1,12 @@
-// Writes every interface picture, one job per screen, and the interface contact sheet.
+// Writes every interface picture, one job per screen, and the review sheets, on which the
+// previews of a failed job are framed in red.
 #include "content.h"
 #include "interface/interface_parts.h"
 #include "jobs.h"
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 bool save_strip_tga(const std::string& out, const std::string& base, const std::vector<Image>& frames)
 {
@@ -17,6 +21,18 @@
         ok = write_tga8(data_path(out, base + num + ".tga"), q[i].w, q[i].h, q[i].idx, q[i].pal) && ok;
     }
     return ok;
+}
+
+// Paints a red frame over the edge of a failed job's preview, so it stands out on its sheet.
+static void mark_failed(Image& pic)
+{
+    // A job that stopped before painting leaves an empty preview; a dark red panel stands in for it.
+    if (pic.w == 0 || pic.h == 0) pic = Image(240, 180, hex(0x400000));
+    const int frame = 4;
+    for (int y = 0; y < pic.h; y++)
+        for (int x = 0; x < pic.w; x++)
+            if (x < frame || y < frame || x >= pic.w - frame || y >= pic.h - frame)
+                pic.at(x, y) = hex(0xff2020);
 }
 
 Image contact_sheet(const std::vector<Image>& pics, int columns, int gap, Rgba backdrop)
@@ -51,27 +67,46 @@
     return sheet;
 }
 
+namespace {
+// One screen's job together with the previews it fills.
+struct ScreenJob {
+    std::string name;
+    std::vector<Image*> previews;
+    std::function<bool()> run;
+    bool failed = true;  // until run has returned true
+};
+}
+
 bool generate_interface(const ContentContext& ctx)
 {
     Image title_n, title_p, options, levels, strip, hud, banners, ending, scenery, story;
-    // Each job fills one of the preview images above by reference, and they are only read after
+    // Each job fills its own preview images above by reference, and they are only read after
     // run_jobs returns.
-    std::vector<Job> jobs = {
-        {"title", [&]() { return write_title_screen(ctx.out, &title_n, &title_p); }},
-        {"options", [&]() { return write_options_screen(ctx.out, &options); }},
-        {"level select", [&]() { return write_level_select(ctx.out, &levels); }},
-        {"story strip", [&]() { return write_story_strip(ctx.out, &strip); }},
-        {"hud", [&]() { return write_hud(ctx.out, &hud); }},
-        {"banners", [&]() { return write_banners(ctx.out, &banners); }},
-        {"ending", [&]() { return write_ending_pictures(ctx.out, &ending); }},
-        {"scenery", [&]() { return write_scenery(ctx.out, &scenery); }},
-        {"story pictures", [&]() { return write_story_pictures(ctx.out, &story); }},
+    std::vector<ScreenJob> screens = {
+        {"title", {&title_n, &title_p}, [&]() { return write_title_screen(ctx.out, &title_n, &title_p); }},
+        {"options", {&options}, [&]() { return write_options_screen(ctx.out, &options); }},
+        {"level select", {&levels}, [&]() { return write_level_select(ctx.out, &levels); }},
+        {"story strip", {&strip}, [&]() { return write_story_strip(ctx.out, &strip); }},
+        {"hud", {&hud}, [&]() { return write_hud(ctx.out, &hud); }},
+        {"banners", {&banners}, [&]() { return write_banners(ctx.out, &banners); }},
+        {"ending", {&ending}, [&]() { return write_ending_pictures(ctx.out, &ending); }},
+        {"scenery", {&scenery}, [&]() { return write_scenery(ctx.out, &scenery); }},
+        {"story pictures", {&story}, [&]() { return write_story_pictures(ctx.out, &story); }},
     };
+    // Every job sets only its own screen's flag, so the jobs can still run side by side.
+    std::vector<Job> jobs;
+    for (ScreenJob& screen : screens)
+        jobs.push_back({screen.name, [&screen]() { screen.failed = !screen.run(); return !screen.failed; }});
     bool ok = run_jobs(jobs);
+    for (ScreenJob& screen : screens) {
+        if (!screen.failed) continue;
+        for (Image* preview : screen.previews) mark_failed(*preview);
+    }
     // The sheet has three columns: both title previews and options in the first row, then levels,
     // hud and strip.
     Image sheet = contact_sheet({title_n, title_p, options, levels, hud, strip}, 3, 8, hex(0x202020));
-    // The sheets are saved even when a job failed, and any failure still makes the result false.
+    // The sheets are saved even when a job failed, with its previews marked, and any failure still
+    // makes the result false.
     ok = save_png(data_path(ctx.sheets, "interface.png"), sheet) && ok;
     ok = save_png(data_path(ctx.sheets, "banners.png"), banners) && ok;
     ok = save_png(data_path(ctx.sheets, "ending.png"), ending) && ok;
